When RawDaemon::start() fails because the daemon socket path is already taken, it deletes the socket file that is there, so a daemon already serving on that path becomes unreachable. A failed setup should leave a socket file it did not create in place, and still clean up its own.

When the child cannot set up, it stores -1 in `state` and exits, and start() answers that by calling stop(). stop() is the counterpart of a successful start: it kills the receiver and removes its socket file. On the failure path, however, the child may never have owned that file. The setup condition treats a failed socket(), a missing request buffer, a failed setsockopt(), a failed bind() and a failed chmod() alike, and only in the chmod() case has this child created the file at WATCHDOG_DAEMON_SOCKET.

Take a wdd that is already bound to the path. Under the present lines bind() fails with EADDRINUSE, `state` becomes -1, and stop() unlinks the path. start() rightly returns false, but wdd keeps running on a socket that no client can find by path any more. With the change, `bound` is false, the child unlinks nothing, the parent only reaps it, and wdd's file stays. In the other case, where bind() succeeds and chmod() fails, `bound` is true and the child removes the file it has just created, so the path is free again as it is today.

I put the cleanup in the child because only the child knows how far it got. The parent could learn this from a further value of `state`, but that would widen what the shared flag means just to move one unlink(). Leaving stop() as it is also keeps its meaning for a receiver that did start. The child unlinks before it stores -1, and the parent waits for its exit before clearing `pid_`, so the cleanup is finished when start() returns false. No signal is needed, since the child goes straight from the store to _exit(1). The setup calls keep their order and still end at the first failure.

One consequence is visible to callers: a stale socket file left by a killed daemon is no longer swept away by a failed start(), so a second attempt fails as well. That fits the header, which requires the path to be free. A test should bind a socket at the path, expect start() to return false, and check that a datagram sent by path still reaches the first socket. It should then free the path and expect start() on the same object to succeed.

@@ -102,7 +102,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (shared_->state.load() < 0) {
-        stop();
+        // Not stop(), which would also unlink the path: the file there may be another daemon's,
+        // and the child has already removed its own. It is exiting, so reaping it is enough.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         return false;
     }
     return true;
@@ -155,11 +158,16 @@
         kept = room == MAP_FAILED ? nullptr : static_cast<unsigned char *>(room);
     }
     const int one = 1;
-    if (fd < 0 || (options_.keepRequests > 0 && kept == nullptr) ||
-        (options_.credentials && setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one) != 0) ||
-        (options_.timestamps &&
-         setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0) ||
-        bind(fd, addr.get(), addr.len) != 0 || chmod(WATCHDOG_DAEMON_SOCKET, 0666) != 0) {
+    const bool bound =
+        fd >= 0 && (options_.keepRequests == 0 || kept != nullptr) &&
+        (!options_.credentials ||
+         setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one) == 0) &&
+        (!options_.timestamps ||
+         setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0) &&
+        bind(fd, addr.get(), addr.len) == 0;
+    if (!bound || chmod(WATCHDOG_DAEMON_SOCKET, 0666) != 0) {
+        // Only a file that this bind() created is removed.
+        if (bound) unlink(WATCHDOG_DAEMON_SOCKET);
         shared_->state.store(-1);
         _exit(1);
     }
